A running session's recovery file is protected only while its lock file stays in place. If something deletes or replaces that lock file in a recovery folder that still exists, the session goes on saving work that other sessions can take for abandoned and throw away.

A session should protect its work again the next time it keeps it. Discarding left-behind work should leave the files alone when a live session holds their lock by then. Sessions that check the same lock at the same moment should not mistake each other for its owner.

The lock is a `flock` on an open descriptor, so it belongs to the file behind that descriptor and not to the path. `begin` opens the lock file once, stores the descriptor in `lock_` and remembers the path in `lockFile_`. From then on, `keep` only tests `lock_ < 0` and writes the recovery file. Nothing asks whether `lockFile_` still names the file that `lock_` has locked.

That matters because other sessions can only judge by the path. `lockHeld` opens the path, and when `open` fails with `ENOENT` it returns false, which means that nobody holds it. Suppose a cleanup tool deletes the lock file of a live session. `lock_` is still a valid descriptor with a valid lock, but on a file that no longer has a name. The next `keep` succeeds, yet the recovery file it writes looks like the work of a dead run. A sync tool that puts a fresh copy at the path has the same effect, because the copy has its own inode and no lock on it.

The check belongs in `keep`, since that is the moment when there is work to protect. I compare `fstat` on `lock_` with `stat` on `lockFile_` by device and inode. Testing only for existence would miss the replaced file. If the two differ, I open whatever is at the path, creating it if it is missing, and lock that. The old descriptor is closed only once the new lock is held, so a failed attempt gives nothing up. The lock is retaken before the recovery file is written, so newly written work is normally covered from the start.

With example values, say `lock_` refers to inode 501 and the lock file is deleted. Today `keep` writes the file, and `lockHeld` on the path returns false. With the change, `stat` fails, `keep` creates a new file, say inode 777, locks it and stores its descriptor in `lock_`, and `lockHeld` then returns true. If a copy with inode 640 is at the path instead, today it stays unlocked, while the new comparison of 501 with 640 fails and the copy itself gets locked. In the ordinary case both calls report 501, and `keep` goes straight to the write.

If the lock cannot be retaken, I still let the write go ahead. Refusing would turn a problem with the lock into lost work, and today's code would have written the file in that situation. The next `keep` finds the same mismatch and tries again. I also do not recreate a folder that has disappeared: opening the lock file fails there, and the write that follows reports its own failure, so a caller still learns that the work is not being kept. The recovery keeper already tests the result of `keep`, so that signal has a reader.

`begin` and `keep` need almost the same steps, so one helper, `takeLock`, serves both. The difference is `O_EXCL`. A new session must not adopt a file that already exists, and it must remove the file it has just created if locking fails, exactly as `begin` does now. Retaking a lock has to accept an existing file, and it must not unlink it on failure, because that file may not be one this session made. The `fresh` parameter carries that distinction, and the mode stays 0600.

Retaking also meets a contention that a brand new lock file hardly ever meets. The recovery file may already exist, so another session that is starting can be probing this very lock path. `lockHeld` keeps its probe lock only between `flock` and `close`, but a single non-blocking attempt could land in that gap and fail. The session might then stay unprotected until it next has something to keep. I therefore let `takeLock` make up to five attempts with a pause of two milliseconds between them, and only when `errno` is `EWOULDBLOCK`. The pauses add up to at most eight milliseconds. A blocking `flock` would be shorter to write, but it could stall a save for an unknown time.

The probe itself has a related weakness. `lockHeld` asks for `LOCK_EX`, so two sessions that probe one abandoned lock together exclude each other, and the second one reports it as held. Asking for `LOCK_SH` fixes this: shared locks coexist, while a shared request still fails against the exclusive lock of a live owner. The answer for a truly held lock therefore stays true. I want this now because a second operation is about to depend on the probe, and a false "held" there would leave abandoned files behind.

That operation is `discard`. It removes `work.file` and `work.lockFile` without asking anything, which is safe only if the work is still abandoned. Once a live session can retake its lock, the order of events can be this: another session lists the work while the lock file is missing, the owner keeps its work again, and then the user of the other session answers and the listed entry is discarded. Today both files of the live session would go. A check with `lockHeld` at the top of `discard` makes it return and leave both in place.

The check does not get in the way of ordinary discards. A lock file whose owner is gone can be locked, and a missing one gives `ENOENT`, so both count as not held and removal proceeds as before. A lock file that cannot be opened for another reason counts as held, which is the cautious answer `lockHeld` already gives. There remains a tiny window between the check and the two removals. If the owner retakes its lock just there, its files can still go, but its next `keep` writes the work again under a new lock.

The session commands call `discard` on entries from `leftBehind`, and `discard` returns nothing, so no caller has to change. Its signature and that of `keep` stay as they are, and the header needs no new member because the helpers live in the anonymous namespace. The format of the recovery file is not involved.

A test should begin a session, keep some work, delete its lock file and confirm that a second store lists that work. After another `keep`, the second store should list nothing, and discarding the entry it obtained earlier should leave the recovery file in place. A variant should rename another file over the lock path, which pins down the inode comparison. Last, once the owner is destroyed without `end`, the same `discard` should remove both files, so that the new check cannot quietly turn into a refusal of everything.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "model/output_file.h"
 #include "model/text_line.h"
@@ -25,6 +26,9 @@
 constexpr const char* LOCK_EXTENSION = ".lock";
 // a lock file without data is left by a run that kept nothing; one this old is no run starting
 constexpr std::time_t STALE_LOCK_SECONDS = 60;
+// another run that looks whether a lock is held has it for a moment: worth a short wait
+constexpr int LOCK_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds LOCK_PAUSE{2};
 
 std::time_t modified(const std::string& path) {
     struct stat st {};
@@ -37,9 +41,40 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno != ENOENT;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // shared, so that two runs looking at the same time do not take each other for the owner
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// Opens the lock file, making it when it is missing, and takes its lock; -1 when either fails.
+// With `fresh` a file already there is a failure, and a file made in vain is removed again.
+int takeLock(const std::string& path, bool fresh) {
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (fresh ? O_EXCL : 0);
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0)
+        return -1;
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno == EWOULDBLOCK && attempt < LOCK_ATTEMPTS) {
+            std::this_thread::sleep_for(LOCK_PAUSE);
+            continue;
+        }
+        ::close(fd);
+        if (fresh)
+            ::unlink(path.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the path still names the file behind the descriptor, rather than nothing or another
+// file put in its place.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -70,14 +105,9 @@
         "session-" + std::to_string(::getpid()) + "-" +
         std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
     const std::string lockFile = folder_ + id + LOCK_EXTENSION;
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = takeLock(lockFile, true);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        ::unlink(lockFile.c_str());
-        return false;
-    }
     lock_ = fd;
     lockFile_ = lockFile;
     file_ = folder_ + id + DATA_EXTENSION;
@@ -87,6 +117,16 @@
 TFileResult TRecoveryStore::keep(const std::string& name, const std::string& document) {
     if (lock_ < 0)
         return TFileResult::saveError(file_, "no recovery folder");
+    // other runs look at the lock by its path: when the file there was deleted or replaced, the
+    // lock held on the old one no longer tells them that this run lives
+    if (!namesOpenFile(lockFile_, lock_)) {
+        const int fd = takeLock(lockFile_, false);
+        // without a new lock the work is still written, and the next call tries again
+        if (fd >= 0) {
+            ::close(lock_);
+            lock_ = fd;
+        }
+    }
     return writeTextFileAtomically(file_, recoveryFileText(name, document));
 }
 
@@ -147,6 +187,9 @@
 }
 
 void TRecoveryStore::discard(const TLeftBehindWork& work) {
+    // listed while its lock file was missing, and its run has taken the lock again since
+    if (lockHeld(work.lockFile))
+        return;
     std::error_code ec;
     fs::remove(work.file, ec);
     fs::remove(work.lockFile, ec);
